When a journal write stops partway, for example because the disk fills up, the file is left ending in half a line. If a later write succeeds, its first line is glued to that fragment, so both become unreadable, and this includes the lines an undo needs. The block also gives no sign that anything went wrong.

After a partial write, the journal should go back to ending on a whole line wherever the system allows it. The end of a block that had a failed write should also say, in Portuguese, that lines may be missing. Runs without a write failure should leave the same journal as today.

JournalFile::append joins the batch into one text, with "\n" after each line, and passes it to platform::write_all. It looks only at the returned errno. write_all can also report how many bytes went out before the failure, but append does not ask for that count. When the disk fills in the middle of a batch, whatever was written stays in the file, and append does nothing about it.

The harm shows on the next write that succeeds. Suppose the file is 1000 bytes long and the batch is {"CADDIV: convertido", "  registros: 236 antigos, 236 novos, 4 apagados"}. If 30 bytes go out before ENOSPC, the file ends with "CADDIV: convertido\n  registros". Should space return and the next batch be {"DIVATI: cancelado"}, the journal gets the line "  registrosDIVATI: cancelado". An undo record glued on in this way is worse than an ugly line, because the code that reads those lines back probably expects each one to start at the beginning of a line.

The cure belongs in append, because that is where both the text and the count are known. I take the file size before the write and ask write_all for the bytes moved. On failure I cut the file back to just after the last "\n" that went out. In the example, rfind from byte 29 finds the newline at position 18, so 19 bytes are kept and the file goes from 1030 bytes to 1019. The next batch then starts on a line of its own. If the batch is a single line and only 6 of its bytes go out, no newline is found, the kept length is 0, and the file returns to its earlier size.

I considered dropping the whole batch instead, but the complete lines are true and useful, and the journal exists to show what a run had done. Another option is to put a "\n" in front of the next batch. That needs a flag carried between calls, which means a new member in the class, and it leaves the fragment in the file looking like a real line. Cutting right away needs no state. ftruncate also works on a descriptor opened only for writing, so the file does not have to be opened a second time for reading.

Cutting a file calls for some care. If the size before the write is unknown, or the size afterwards is not exactly the earlier size plus the bytes moved, something else has changed the file and I leave it alone. When nothing was moved, or when the moved bytes already end in a newline, there is nothing to cut. If ftruncate itself fails, the fragment stays as it does now, and the errno reported is still that of the write, since err is already set. A failed sync_data does not lead to a cut, because by then the whole batch has been written.

Whole lines alone do not tell a reader that some are missing. failed already sets report_.journal_written to false at each failure and nothing in that function sets it back, so end can use it as it stands. When it is false, I put one line ahead of the rendered end lines. Where the block has an undo end line, that line is still inserted at the very front, so it stays first. The wording says that lines may be missing, because a failed flush also clears the flag although its lines may have reached the file.

I build that line directly in end and do not add it to report_.notes. The notes are part of the report and may be shown in other places, whereas this remark concerns the journal file. It is written in UTF-8 without the cp437 literal, since the journal's lines are UTF-8. If the write made by end fails as well, the remark is lost with it, or partly so, and only the report and the message to the operator are left to tell of the failure.

A test can use the file fault probe with kShortWrite on one batch and then let the following writes through. It should check that each remaining line is a whole line, that the next batch starts on its own line, and that the new remark stands between the undo end line and the end lines. A second case should run without any fault and check that the remark is absent.

@@ -5,9 +5,13 @@
  * report and tells the operator. A run calls start first, since later lines use its start time,
  * and end last, which closes the file. If an exception unwinds past a journal not yet ended, the
  * destructor writes the end as a Quit.
+ *
+ * A write that stops partway leaves no half line behind where the system lets the file be cut,
+ * and the end of a block that had a failed write says that lines may be missing.
  */
 #include "driver/journal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,33 @@
 #include "platform/text/cp437.h"
 
 namespace driver {
+
+namespace {
+
+// Stands before the end lines of a block that had a failed write (UTF-8, as the journal is).
+constexpr const char* kGapLine = "  diário: houve falha ao gravar, podem faltar linhas deste bloco";
+
+// The size of an open file; -1 when the system does not tell it.
+off_t open_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// After a write of `text` that stopped when `moved` bytes had gone: cuts the file back to the
+// last whole line, so that the next batch does not continue a torn one. {"a", "bcd"} stopped
+// at "a\nbc" leaves "a\n". `before` is the file's size ahead of the write.
+void drop_torn_line(int fd, off_t before, const std::string& text, std::size_t moved) {
+  if (before < 0 || moved == 0) return;
+  // No line end among the bytes that went: npos + 1 is 0, and none of them is kept.
+  const std::size_t whole = text.rfind('\n', moved - 1) + 1;
+  if (whole == moved) return;
+  // Another size than the write explains: someone else changed the file, so it is left alone.
+  if (open_size(fd) != before + static_cast<off_t>(moved)) return;
+  // When the cut fails too, the torn line stays; the write's own error is the one told.
+  platform::no_eintr([&] { return ::ftruncate(fd, before + static_cast<off_t>(whole)); });
+}
+
+}  // namespace
 
 JournalFile::JournalFile(const std::string& dir) {
   path_ = platform::DiskName(dir + kJournalName);
@@ -41,7 +72,10 @@
   std::string text;
   // The whole batch goes out in one write and one flush: {"a", "b"} becomes "a\nb\n".
   for (const auto& l : lines) text += l + "\n";
-  int err = platform::write_all(fd_.get(), text.data(), text.size());
+  const off_t before = open_size(fd_.get());
+  std::size_t moved = 0;
+  int err = platform::write_all(fd_.get(), text.data(), text.size(), &moved);
+  if (err != 0) drop_torn_line(fd_.get(), before, text, moved);
   // A file system that cannot flush (EINVAL): the lines are written all the same.
   if (err == 0 && (err = fd_.sync_data()) == EINVAL) err = 0;
   if (err == 0) return true;
@@ -84,7 +118,7 @@
 
 void RunJournal::failed() {
   // Set at each failure, even when the operator has been told or end(RunEnd::Quit) has cleared
-  // tell_.
+  // tell_. The block's end goes by it to say that lines may be missing.
   report_.journal_written = false;
   if (told_ || !tell_) return;
   told_ = true;
@@ -181,6 +215,8 @@
   // The operator's Quit comes with the program's end: no box to tell it in then.
   if (how == RunEnd::Quit) tell_ = nullptr;
   std::vector<std::string> lines = render_end(report_);
+  // An earlier write failed and this one may not: the journal itself tells of the gap.
+  if (!report_.journal_written) lines.insert(lines.begin(), kGapLine);
   if (undoable_) lines.insert(lines.begin(), undo_end_line());
   write(lines);
   if (!file_.close()) failed();
